Several checks for the helper's text channels can pass even though the thing they name is broken. Some bad inputs carry a second fault that gets them refused anyway. Some round-tripped request values are left at their defaults, so losing them goes unnoticed. The report-line checks accept a counter that never moves and do not try a line exactly at the limit. Tighten these checks so that each of these faults would make a test fail, and cover requests that hand files over as descriptors. Keep every existing check, and do not change the library.

These tests have weak spots of one kind: a check states a claim, but a library that breaks the claim could still satisfy it. I want to fix the inputs and the expectations without touching the library. Each new expectation therefore has to follow from the documented behaviour in the headers or from a check that already passes.

The clearest case is the list of bad command lines. Its comment says that each list is wrong in one way and names an unknown verb as one of those ways. The list for it is `Args{"transcode"}`, which has no `--source` either. If `SVHelperRequest::Parse` took an unknown verb for a probe, it would still return a reason for this input, because `Args{"probe"}` is refused for its missing source. The check would pass while the verb check was gone.

The remedy is a second list, `Args{"transcode", "--source", "a"}`. For this input a parser that ignores the verb would produce a request, and `holds_alternative<std::string>` would be false. A correct parser gives a reason. I keep the bare `Args{"transcode"}` because it is still a valid bad input, and I correct the comment so that it no longer claims a single fault for every list.

Refusals alone also do not show that the rest of each command line is acceptable. I therefore want two good command lines ahead of the loop: a probe with source `a`, and a convert with source `a`, output `b`, format `9` and frame rate `25`. The second is the list with the frame rate `fast` after its one fault is repaired. If format `9` were itself refused, the `fast` case would prove nothing about frame rates, and the good line exposes that. I also read the fields back, so that the format is `9` and the frame rate is `25.0`.

The garbage messages have the same problem. `"Progress 12"` is meant as text without a proper one-character type, but `12` has no `=` either, and `"P novalue"` shows that such a field is enough for refusal. A parser that took the first letter of the first word as the type would still refuse `"Progress 12"`. With `"Progress pos=12"` the field is well formed, so that parser would return a message of type `P` and the check would fail.

The line `" "` is similar. It is meant to show that a space is no type, but it has no field at all, so it could be refused for being too short. `"  dur=1"` has a space as its type, then the separator, then a good field. The neighbouring cases with a line break and a NUL byte as the type already have this shape, and the comment beside them says that the NUL must be refused like the space. The new expectation therefore follows from a rule the test already states.

In the fallback test, `Integer("pos", -1)` on `pos=12x` must give `-1`. It would also give `-1` if `Parse` silently dropped the field, because a missing key returns the fallback too. `Has("pos")` and `Text("pos")` separate the two situations. With the field kept they give `true` and `12x`; with the field dropped, `Has("pos")` would be `false`. `Has` only counts the key in the map, so the malformed number does not matter to it.

The request round trip compares whole structs, which is a strong check only for members that differ from their defaults. `imageWidth` is `17`, but `imageHeight` is never set next to it and stays `0`. If `ToArguments` forgot `--image-height`, `Parse` would leave `0` and the two requests would still be equal. Setting `imageHeight` to `13` turns that loss into a mismatch of `13` against `0`. Using a value other than `17` also catches a mix-up of the two sizes.

The descriptors have the same gap and matter more, since the server hands the files to the helper as descriptors. Both members default to `-1`, and neither round trip around this place gives them another value. I want a separate test for them, because a conversion uses either an output path or an output descriptor. One request converts with `k_sourceDescriptor` and `k_outputDescriptor` and leaves `output` empty, and the other probes with only the source descriptor. If `--source-fd` were dropped, the present checks would see `-1` on both sides, while the new one would compare `4` with `-1`.

On the report side, the long line is checked only for its size. A splitter that returned the right number of wrong bytes would pass. I add a check that the line contains nothing but `x`. I search for a foreign byte instead of comparing with a second string, because a failed comparison would print two very long strings. It has to run before the following `Next`, since the returned view is valid only until then.

The examined-byte count has only an upper bound, `total + 32`. A counter that stayed at `0` would satisfy it, and the claim that each byte is searched once would mean nothing. A lower bound of `total` closes this, because finding the end of the long line requires every one of its bytes to be searched. I do not demand exactly `total + 18`. That would also fix how the counter treats the line breaks themselves, which is more than this test needs to say.

The limit is tested only from above: the text one byte past it must be overlong. If `Overlong` compared with `>=` instead of `>`, that check would still pass, although a line of permitted length would be refused. A small limit makes the boundary easy to read. With a limit of `8`, the pending text `12345678` must not be overlong, and after one more byte, `9`, it must be.

The limit also applies to the incomplete line and not to everything received. For this I feed `P pos=1`, `P pos=2` and the unfinished `R code=0` into a splitter with a limit of `8`. After the two complete lines are taken, exactly 8 bytes are pending, so `Overlong` must be `false` even though 24 bytes have arrived. A version that forgot to subtract the taken part would compare 24 with 8 and fail. A final line break must then deliver `R code=0` intact.

I considered replacing the weak inputs instead of adding to them, but the old ones still describe real bad input and cost almost nothing to keep. What remains to be checked is that the new cases pass against the implementation. I expect them to, since they rest on the documented formats and on `Overlong` and `Has`, whose bodies are in the headers. If one failed, that would probably point to a real defect in the library and not to an expectation that should be relaxed.

@@ -39,6 +39,9 @@
     auto parsed = CVHelperMessage::Parse("P pos=12x frames=3 future=1");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->Integer("pos", -1), -1);
+    // The field itself is kept, so the -1 comes from its malformed value and not from a lost key.
+    EXPECT_TRUE(parsed->Has("pos"));
+    EXPECT_EQ(parsed->Text("pos"), "12x");
     EXPECT_EQ(parsed->Integer("frames"), 3);
     EXPECT_EQ(parsed->Integer("dur", 7), 7);
     EXPECT_FALSE(parsed->Has("dur"));
@@ -50,6 +53,8 @@
     // short.
     EXPECT_FALSE(CVHelperMessage::Parse(""));
     EXPECT_FALSE(CVHelperMessage::Parse("Progress 12"));
+    // The 12 above lacks a '=' as well; here the field is good and only the type is wrong.
+    EXPECT_FALSE(CVHelperMessage::Parse("Progress pos=12"));
     EXPECT_FALSE(CVHelperMessage::Parse("P novalue"));
     EXPECT_FALSE(CVHelperMessage::Parse("P =x"));
     EXPECT_FALSE(CVHelperMessage::Parse("P a=%G1"));
@@ -58,6 +63,8 @@
     // accepted and formatted as two lines).
     EXPECT_FALSE(CVHelperMessage::Parse("\n dur=1"));
     EXPECT_FALSE(CVHelperMessage::Parse(" "));
+    // A space as the type before a good field, so that a missing field cannot be the reason.
+    EXPECT_FALSE(CVHelperMessage::Parse("  dur=1"));
     // The explicit length keeps the NUL byte as the type, which must be refused like the space.
     EXPECT_FALSE(CVHelperMessage::Parse(std::string_view("\0 a=1", 5)));
 }
@@ -77,6 +84,7 @@
     request.settings.audioBitRate = 64000;
     request.settings.audioStreams = 2;
     request.settings.imageWidth = 17;
+    request.settings.imageHeight = 13;
     auto parsed = SVHelperRequest::Parse(request.ToArguments());
     ASSERT_TRUE(std::holds_alternative<SVHelperRequest>(parsed));
     EXPECT_EQ(std::get<SVHelperRequest>(parsed), request);
@@ -88,12 +96,50 @@
     EXPECT_EQ(std::get<SVHelperRequest>(parsed), probe);
 }
 
+// The server hands the files over as descriptors. They are set to other values than their default
+// -1 here, since the comparison cannot notice the loss of a member that holds its default.
+TEST(HelperRequest, DescriptorsRoundTrip) {
+    SVHelperRequest request;
+    request.task = EVHelperTask_Convert;
+    request.source = "/media/clip.mp4";
+    request.sourceDescriptor = SVHelperRequest::k_sourceDescriptor;
+    request.outputDescriptor = SVHelperRequest::k_outputDescriptor;
+    request.outputFormat = 25;
+    auto parsed = SVHelperRequest::Parse(request.ToArguments());
+    ASSERT_TRUE(std::holds_alternative<SVHelperRequest>(parsed));
+    EXPECT_EQ(std::get<SVHelperRequest>(parsed), request);
+
+    // A probe has a source descriptor only.
+    SVHelperRequest probe;
+    probe.source = "/media/b.jpg";
+    probe.sourceDescriptor = SVHelperRequest::k_sourceDescriptor;
+    parsed = SVHelperRequest::Parse(probe.ToArguments());
+    ASSERT_TRUE(std::holds_alternative<SVHelperRequest>(parsed));
+    EXPECT_EQ(std::get<SVHelperRequest>(parsed), probe);
+}
+
 TEST(HelperRequest, BadCommandLinesAreRefusedWithAReason) {
     using Args = std::vector<std::string>;
-    // Each list is wrong in one way: no verb, an unknown verb, a missing or valueless --source,
-    // convert without --format, a non-numeric format or frame rate, and an output given to probe.
+    // Without a fault the same command lines are requests, so the refusals below are due to the
+    // faults and not to the other arguments.
+    auto good = SVHelperRequest::Parse(Args{"probe", "--source", "a"});
+    ASSERT_TRUE(std::holds_alternative<SVHelperRequest>(good));
+    EXPECT_EQ(std::get<SVHelperRequest>(good).task, EVHelperTask_Probe);
+    EXPECT_EQ(std::get<SVHelperRequest>(good).source, "a");
+    good = SVHelperRequest::Parse(Args{"convert", "--source", "a", "--output", "b", "--format", "9",
+                                       "--frame-rate", "25"});
+    ASSERT_TRUE(std::holds_alternative<SVHelperRequest>(good));
+    EXPECT_EQ(std::get<SVHelperRequest>(good).task, EVHelperTask_Convert);
+    EXPECT_EQ(std::get<SVHelperRequest>(good).output, "b");
+    EXPECT_EQ(std::get<SVHelperRequest>(good).outputFormat, 9);
+    EXPECT_EQ(std::get<SVHelperRequest>(good).settings.frameRate, 25.0);
+
+    // The faults: no verb, an unknown verb, a missing or valueless --source, convert without
+    // --format, a non-numeric format or frame rate, and an output given to probe. The unknown verb
+    // comes once more with a source, so that the verb is the only fault of that list.
     // Each must yield a non-empty reason, not a request.
-    for (const Args& args : {Args{}, Args{"transcode"}, Args{"probe"}, Args{"probe", "--source"},
+    for (const Args& args : {Args{}, Args{"transcode"}, Args{"transcode", "--source", "a"},
+                             Args{"probe"}, Args{"probe", "--source"},
                              Args{"convert", "--source", "a", "--output", "b"},
                              Args{"convert", "--source", "a", "--output", "b", "--format", "x"},
                              Args{"convert", "--source", "a", "--output", "b", "--format", "9",
@@ -122,6 +168,8 @@
     auto line = lines.Next();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->size(), total);
+    // Searched rather than compared, so that a failure does not print the whole line.
+    EXPECT_EQ(line->find_first_not_of('x'), std::string_view::npos);
     EXPECT_EQ(lines.Next(), std::optional<std::string_view>("P pos=1"));
     EXPECT_FALSE(lines.Next());
     lines.Append("de=0\n");
@@ -129,9 +177,34 @@
     // Only 18 bytes follow the long line, so the count stays near total. Rescanning the buffered
     // text on each Append would instead examine billions of bytes.
     EXPECT_LE(lines.BytesExamined(), total + 32) << "each byte searched once";
+    // The end of the long line cannot be found without searching all of it, so a smaller count
+    // means that the counter is wrong and the upper bound above proves nothing.
+    EXPECT_GE(lines.BytesExamined(), total);
     EXPECT_FALSE(lines.Overlong());
     // One byte past the limit without a line break marks the buffer overlong.
     lines.Append(std::string((1 << 20) + 1, 'y'));
     EXPECT_FALSE(lines.Next());
     EXPECT_TRUE(lines.Overlong());
 }
+
+TEST(ReportLines, OnlyTheUnfinishedLineCountsAgainstTheLimit) {
+    // A line of exactly the limit is still allowed; the next byte is too much.
+    CVReportLines lines(8);
+    lines.Append("12345678");
+    EXPECT_FALSE(lines.Next());
+    EXPECT_FALSE(lines.Overlong());
+    lines.Append("9");
+    EXPECT_FALSE(lines.Next());
+    EXPECT_TRUE(lines.Overlong());
+
+    // 24 bytes arrive here, but once the two complete lines are taken only the 8 bytes of the
+    // third are pending.
+    CVReportLines report(8);
+    report.Append("P pos=1\nP pos=2\nR code=0");
+    EXPECT_EQ(report.Next(), std::optional<std::string_view>("P pos=1"));
+    EXPECT_EQ(report.Next(), std::optional<std::string_view>("P pos=2"));
+    EXPECT_FALSE(report.Next());
+    EXPECT_FALSE(report.Overlong());
+    report.Append("\n");
+    EXPECT_EQ(report.Next(), std::optional<std::string_view>("R code=0"));
+}
